The tests for unreadable paths repeat the same failure check in two loops, and the copies have drifted. For ordinary system errors such as ENOTDIR and ENAMETOOLONG, only the whole-file read is checked, while the loop covering devices and folders also checks the chunked read. Both loops should apply one shared check, so that each listed path must fail the same way through both reads, with no chunk handed over.

Two loops over a `cases` table ask nearly the same question: does reading this path fail with this error? Both start with a `Bytes` buffer of 1, 2, 3 and compare the result of `ReadFileBytes` with `c.error`. The loop whose table ends with ENOTDIR and ENAMETOOLONG stops there. The loop whose table holds `/dev/zero` goes on to call `ReadFileChunks` on the same path, expects the same error and expects that the consumer is never called. The duplicated half is a small nuisance, but the missing half is a real gap. `ReadFileChunks` is a public read with its own callers' contract, and its result for an ordinary system error is not checked by the shorter loop.

I move the fuller body into one function, `ExpectRefused`, which takes the path and the expected error, and both loops call it. The alternative is to copy the chunked half into the shorter loop, but that doubles the duplication which let the loops differ in the first place. Merging the two tables into one test is also possible. I prefer to keep them apart, because the second test ends by asking whether the FIFO had to release a waiting reader, and that question has nothing to do with ordinary errno values. The local table types can stay too, since the function needs only two values from each row.

Take `folder / "file/inside"`. At present the loop makes one check, that `ReadFileBytes` returns ENOTDIR, and a `ReadFileChunks` that returned something else or called its consumer first would go unnoticed there. With the shared function, `ReadFileChunks` must return ENOTDIR as well, and `called` must still be false. For `/dev/zero` the checks are the same before and after: both reads return `platform::kNotRegularFile`, which is -2, and `called` stays false.

The stronger checks should hold with the program as it stands. The header says that `ReadFileChunks` returns the error code for the failure, and that `ReadFileBytes` returns the error code of `ReadFileChunks` after asking the file layer, which is absent by default. ENOTDIR and ENAMETOOLONG arise while the path is being opened, so there is no byte to hand over. The consumer returns true, as it does today, so a read that wrongly went ahead would not be cut short by the test itself. Both calls keep the default `FileKinds::RegularOnly`, on which the `/dev/zero` row depends.

One cost is that a failed expectation now reports a line inside `ExpectRefused` instead of a line in the test. GoogleTest still names the running test, and every expectation still streams the path, so the failing row can be identified without a `SCOPED_TRACE`. The expectations are all non-fatal, so a failure on one row does not keep the loop from reaching the next one. The function goes beside `AsBytes`, ahead of the first test, and needs no new include because it uses only what the loops already use.

@@ -26,6 +26,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Both reads of path must fail with error, the chunked one without handing over anything.
+void ExpectRefused(const std::string& path, int error) {
+  Bytes bytes{1, 2, 3};
+  EXPECT_EQ(ReadFileBytes(path, bytes), error) << path;
+  bool called = false;
+  EXPECT_EQ(ReadFileChunks(path,
+                           [&called](std::span<const std::uint8_t>) {
+                             called = true;
+                             return true;
+                           }),
+            error)
+      << path;
+  EXPECT_FALSE(called) << path;
+}
 
 TEST(ReadFileChunks, HandsEveryByteInOrderInNonEmptyChunks) {
   const testing_support::TempFolder folder;
@@ -110,10 +125,7 @@
       {folder / "file/inside", ENOTDIR},
       {folder / std::string(300, 'n'), ENAMETOOLONG},
   };
-  for (const auto& c : cases) {
-    Bytes bytes{1, 2, 3};
-    EXPECT_EQ(ReadFileBytes(c.path, bytes), c.error) << c.path;
-  }
+  for (const auto& c : cases) ExpectRefused(c.path, c.error);
 }
 
 // A FIFO or a device named like a file is refused on what was opened, without a read and
@@ -131,19 +143,7 @@
       {"/dev/zero", platform::kNotRegularFile},
       {folder.Path(), EISDIR},
   };
-  for (const auto& c : cases) {
-    Bytes bytes{1, 2, 3};
-    EXPECT_EQ(ReadFileBytes(c.path, bytes), c.error) << c.path;
-    bool called = false;
-    EXPECT_EQ(ReadFileChunks(c.path,
-                             [&called](std::span<const std::uint8_t>) {
-                               called = true;
-                               return true;
-                             }),
-              c.error)
-        << c.path;
-    EXPECT_FALSE(called) << c.path;
-  }
+  for (const auto& c : cases) ExpectRefused(c.path, c.error);
   EXPECT_FALSE(fifo.ReleasedAWaitingReader());
 }
 
